Turning touch scrolling off in the middle of a drag or fling leaves the gesture half open. The container raises no touch-scroll end event, and once touch scrolling is back on, a plain mouse move can scroll the content from the old press point. A press that catches a fling also raises a new start without an end for the fling, and a button release with no drag in progress raises a stray end.

Turning touch scrolling off should end an open gesture with its end event. A caught fling should end before the new start, hiding the bar in touch mode. A release without a drag should do nothing.

A touch gesture has two phases, a drag while `m_bTouchDown` is set and a fling while `m_nVelocity` is not 0. It begins with `UIEVT_TOUCHSCROLLSTART` and should finish with `UIEVT_TOUCHSCROLLEND`. The present code gets this right when a gesture runs its course, but not when something interrupts it, because the interrupting paths call `StopFlingTimer` and nothing more. Killing the timer stops the movement, but it neither clears the gesture's state nor tells anyone that the gesture is over.

The clearest case is `SetTouchScroll(false)` during a drag. It stores the flag and stops the timer, but `m_bTouchDown` stays true. While touch scrolling is off, `OnItemEvent` returns at its first check, so the button release is never seen. When touch scrolling comes back on, the next `UIEVT_MOUSEMOVE` still finds `m_bTouchDown` set and is treated as part of the old drag.

Take a press at y 300 with the scroll position at 50. Touch scrolling is turned off, the button is released, touch scrolling is turned on again, and the mouse then moves to y 100 with no button down. `TouchMove` computes its target as 50 + (300 - 100) = 250 and asks the container to scroll there, so the content jumps under a hovering pointer. With the new lines, turning touch scrolling off clears `m_bTouchDown` and raises the end, so that later mouse move is ignored and the position stays at 50.

A caught fling shows the other half of the problem. Suppose a fling is running at velocity 600 when the user presses again. `TouchDown` stops the timer and opens a new press, so a listener receives start, start and, later, one end. Code that disables something on the start and restores it on the end probably copes, but code that counts gestures does not. The new order is start, end, start, and the second gesture then gets its own end.

`StopFling` is the natural place for ending a gesture. It already zeroes the velocity, stops the timer, hides the bar in touch mode and raises the end only when `bRaiseEnd` says so. I extend it to clear `m_bTouchDown` and `m_dwLastTick` as well, so that it ends a drag as completely as a fling. The alternative is to repeat the missing resets in `SetTouchMode`, `SetTouchScroll` and `TouchDown`, but separate partial resets are how these paths came to disagree in the first place. The last part of `TouchUp` does nearly the same work by hand, so it can call `StopFling(true)` too. The extra timer stop there is harmless, because no fling timer runs during a drag.

Whether an end is owed has to be decided before `StopFling` clears the state. The velocity alone is not enough, since a press that has not moved yet has velocity 0 but has already raised its start. The button flag alone is not enough either, since it is false during a fling. `IsGestureOpen` asks both. The two setters pass its answer as `bRaiseEnd`, so turning touch scrolling off on an idle container still raises no event. That matters because the setters may well run while a window is being set up, long before any touch.

The order inside `SetTouchMode` has to change. Handlers of the end event may destroy the container, and today `NeedUpdate` and the possible `ShowVScrollBar(false)` come after the place where the timer is stopped. If the event went out there, the rest of the function could run on a dead object. I therefore move the ending to the bottom, after the layout request and the bar handling. `SetTouchScroll` has nothing after that point anyway. The container's own method that forwards to these setters still has to be checked, in case it does more work after the call.

`TouchDown` cannot put the event last, because it must open the new press after the old gesture has ended. It takes an `AliveToken` from the owner, calls `StopFling(true)`, and returns if the container is gone. It also returns if a handler has turned touch scrolling off, because a press recorded at that point would be exactly the stale state I am trying to get rid of. In touch mode, catching a fling now also hides the bar until the drag moves, since `StopFling` hides it at the end of any gesture.

Handlers can also switch touch scrolling off while the container is scrolling. `TouchMove` and `FlingStep` both call the owner's `SetScrollPos`, whose handlers may do anything, and both currently check only that the container is alive afterwards. With the setters now ending the gesture, carrying on would bring it back: `TouchMove` would go on to record a tick and work out a velocity for a drag that is over, and `FlingStep` could find a clamped position and raise a second end. So `TouchMove` also returns when `m_bTouchDown` has become false, and `FlingStep` when `m_nVelocity` has become 0.

The release needs the same condition that the move already has. `OnItemEvent` calls `TouchUp` for any `UIEVT_BUTTONUP`, whether or not a press was recorded. A release that belongs to a press made before touch scrolling was enabled, or to a gesture already ended by a setter, therefore raises an end without a start. Requiring `m_bTouchDown` there closes that case and leaves an ordinary release as it was.

In the clamped branch of `FlingStep`, storing `now` in `m_dwLastTick` loses its purpose once `StopFling` resets the tick, so I drop the assignment. The next press sets the tick again before anything depends on it.

Tests should record the sequence of start and end events. Turning touch scrolling off during a drag, and separately during a fling, should give one end and no timer, and a later move without a press should leave the position alone. Turning it off on an idle container should give no event. A press during a fling should give start, end, start. A lone release should give nothing. I would also have a scroll handler turn touch scrolling off during a move and during a fling step, and expect exactly one end in each case.

@@ -71,6 +71,14 @@
     CPaintManagerUI* m_manager;
     CAliveToken m_alive;
 };
+
+// A touch gesture is open from its start event to its end event: through the drag, while the button
+// is down, and through the fling, while a velocity is left. A press that has not moved yet has no
+// velocity, and a fling has no button down, so both are asked.
+bool IsGestureOpen(bool bTouchDown, int nVelocity)
+{
+    return bTouchDown || nVelocity != 0;
+}
 
 // Delivers an event straight to the control's Event handler, stamped with the current clock. Touch
 // scrolling uses it for its start and end events.
@@ -468,22 +476,25 @@
 
 void CContainerScroll::SetTouchMode(bool bTouchMode)
 {
-    // If touch scrolling was on and this change turns it off, a running fling timer is stopped.
     const bool wasTouchScroll = m_owner.IsTouchScrollEnabled();
     m_bTouchMode = bTouchMode;
-    if (wasTouchScroll && !m_owner.IsTouchScrollEnabled())
-        StopFlingTimer();
     m_owner.NeedUpdate();
     if (m_bTouchMode)
         m_owner.ShowVScrollBar(false);
+    // If touch scrolling was on and this change turns it off, an open drag or fling ends here: its
+    // button release would no longer be seen. This comes last, since the handlers of the end event
+    // may take the container away.
+    if (wasTouchScroll && !m_owner.IsTouchScrollEnabled())
+        StopFling(IsGestureOpen(m_bTouchDown, m_nVelocity));
 }
 
 void CContainerScroll::SetTouchScroll(bool bEnable)
 {
     const bool wasTouchScroll = m_owner.IsTouchScrollEnabled();
     m_bTouchScroll = bEnable;
+    // As in SetTouchMode: an open gesture ends with the scrolling, and its end event goes out last.
     if (wasTouchScroll && !m_owner.IsTouchScrollEnabled())
-        StopFlingTimer();
+        StopFling(IsGestureOpen(m_bTouchDown, m_nVelocity));
 }
 
 void CContainerScroll::InitTouchMode()
@@ -514,9 +525,11 @@
     if (!m_owner.IsTouchScrollEnabled() || !pParam)
         return true;
     const TEventUI& event = *static_cast<TEventUI*>(pParam);
+    // Moves and releases count only after a press taken here. The button may have gone down before
+    // touch scrolling was turned on, or the gesture may have been ended since.
     if (event.Type == UIEVT_BUTTONDOWN)
         TouchDown(event.ptMouse);
-    else if (event.Type == UIEVT_BUTTONUP)
+    else if (event.Type == UIEVT_BUTTONUP && m_bTouchDown)
         TouchUp();
     else if (event.Type == UIEVT_MOUSEMOVE && m_bTouchDown)
         TouchMove(event.ptMouse);
@@ -524,10 +537,18 @@
 }
 
 // Dragging is measured from the press point and the scroll position at the press, not move by
-// move. Any running fling is stopped first.
+// move. A gesture that is still open, such as a fling caught by this press, is ended first, so that
+// its end event goes out before the start event of the new one.
 void CContainerScroll::TouchDown(POINT pt)
 {
-    StopFlingTimer();
+    if (IsGestureOpen(m_bTouchDown, m_nVelocity))
+    {
+        // The handlers of the end event may take the container away or turn touch scrolling off.
+        const CAliveToken alive = m_owner.AliveToken();
+        StopFling(true);
+        if (!alive.IsAlive() || !m_owner.IsTouchScrollEnabled())
+            return;
+    }
     m_bTouchDown = true;
     m_ptPress = pt;
     m_szPressScrollPos = m_owner.GetScrollPos(true);
@@ -549,11 +570,7 @@
         m_dwLastTick = now;
         return;
     }
-    if (m_bTouchMode)
-        m_owner.ShowVScrollBar(false);
-    m_dwLastTick = 0;
-    m_nVelocity = 0;
-    RaiseOn(m_owner, UIEVT_TOUCHSCROLLEND);
+    StopFling(true);
 }
 
 // Example: pressed at y 300 with position 50, a move to y 260 targets 90.
@@ -564,7 +581,9 @@
     // Scrolling may be reported (a list's "listscroll"): its handlers may take the container away.
     const CAliveToken alive = m_owner.AliveToken();
     m_owner.SetScrollPos(SIZE{m_szPressScrollPos.cx, target}, true);
-    if (!alive.IsAlive())
+    // They may also have turned touch scrolling off, which ended this drag: no velocity is worked
+    // out for it any more.
+    if (!alive.IsAlive() || !m_bTouchDown)
         return;
     const SIZE now = m_owner.GetScrollPos(true);
     const DWORD tick = CUiClock::Now();
@@ -590,8 +609,13 @@
     m_dwLastTick = tick;
 }
 
+// Ends the gesture, be it a drag or a fling. The state is cleared before the end event goes out, so
+// that its handlers find no gesture open. They may take the container away: callers touch nothing of
+// it afterwards without asking an alive token.
 void CContainerScroll::StopFling(bool bRaiseEnd)
 {
+    m_bTouchDown = false;
+    m_dwLastTick = 0;
     m_nVelocity = 0;
     StopFlingTimer();
     if (m_bTouchMode)
@@ -615,13 +639,13 @@
     // Scrolling may be reported (a list's "listscroll"): its handlers may take the container away.
     const CAliveToken alive = m_owner.AliveToken();
     m_owner.SetScrollPos(SIZE{m_szLastScrollPos.cx, target}, true);
-    if (!alive.IsAlive())
+    // They may also have turned touch scrolling off, which ended this fling and raised its end.
+    if (!alive.IsAlive() || m_nVelocity == 0)
         return;
     const SIZE pos = m_owner.GetScrollPos(true);
     // A clamped position means an end was reached, so the fling stops there.
     if (pos.cy != target)
     {
-        m_dwLastTick = now;
         StopFling(true); // raises the end: nothing of the container is touched after it
         return;
     }
